The capture loop keeps frame counts, read errors and the outcome of overrun recovery in one variable, so it is hard to see when samples are pushed and when the device counts as failed. Make these distinct and easy to follow, with unchanged capture behaviour.

In the loop, `n` starts as either the error from `snd_pcm_wait` or the result of `snd_pcm_readi`. On `-EPIPE` or `-ESTRPIPE` it is overwritten with the result of `snd_pcm_recover`, and then perhaps with that of `snd_pcm_start`. Below that block, `n < 0` decides about failure and `buffer.begin() + n` uses the same variable as a frame count. The push is only safe because every successful recovery has already left through `continue`, which a reader has to work out. The tolerated `-EBADFD` also has no explanation.

I want `n` to be const and mean only what the wait and read gave, with a separate `int err` for the failure path. Getting the device going again becomes a small function that returns a negative value only when recovery really failed. That is where `-EBADFD` belongs: a device that has resumed is probably running already, so it refuses a second start, and this is not a failure. Moving the wait and read out as well would add little, since those lines already read clearly. `Lose` stays in the loop, because reporting lost samples concerns the handoff and not the PCM.

Take a read that returns `-EPIPE`. Today `n` goes from `-EPIPE` to 0 after a good recover and start, and the loop continues. With the new lines `n` stays `-EPIPE`, `err` becomes 0, and the loop continues just the same. If the read gives 800, `err` is 0 and 800 samples are pushed, as now. If the start answers `-EBADFD`, the function returns 0 and the loop goes on as before.

The same tolerance must cover `-EBADFD` from `snd_pcm_recover` itself, because the present check accepts it from either call. An `-EAGAIN` left over from recovery must still end in `Fail`, since the early `-EAGAIN` check looks only at the read result. A test with a scripted PCM should pin down these two cases, and also that `Lose` is called before recovery is tried, even when recovery then fails.

@@ -20,6 +20,14 @@
                    std::chrono::duration<double>(static_cast<double>(waiting) / rate));
 }
 
+// Gets the device capturing again after the overrun or suspend `err`; negative when it cannot.
+int Restart(snd_pcm_t* pcm, int err) {
+  err = snd_pcm_recover(pcm, err, 1);
+  if (err >= 0) err = snd_pcm_start(pcm);
+  // A resumed device may be running already and then refuses the start: no failure.
+  return err == -EBADFD ? 0 : err;
+}
+
 void Capture(CaptureHandoff& handoff, const std::string& name, std::uint32_t rate) {
   PcmFailure failure;
   const PcmHandle pcm = OpenCapturePcm(name, rate, failure);
@@ -33,17 +41,17 @@
   std::vector<std::int16_t> buffer(kCaptureBufferFrames);
   while (!handoff.Stopping()) {
     const int ready = snd_pcm_wait(pcm.get(), static_cast<int>(CaptureHandoff::kPoll.count()));
-    snd_pcm_sframes_t n =
+    const snd_pcm_sframes_t n =
         ready < 0 ? ready : snd_pcm_readi(pcm.get(), buffer.data(), buffer.size());
     if (n == -EAGAIN || n == 0) continue;
-    if (n == -EPIPE || n == -ESTRPIPE) {
+    int err = n < 0 ? static_cast<int>(n) : 0;
+    if (err == -EPIPE || err == -ESTRPIPE) {
       // An overrun: samples were lost; say so with the next block and go on.
       handoff.Lose();
-      n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
-      if (n >= 0) n = snd_pcm_start(pcm.get());
-      if (n >= 0 || n == -EBADFD) continue;
+      err = Restart(pcm.get(), err);
+      if (err >= 0) continue;
     }
-    if (n < 0) return handoff.Fail(device + " failed: " + PlainAlsaReason(static_cast<int>(n)));
+    if (err < 0) return handoff.Fail(device + " failed: " + PlainAlsaReason(err));
     handoff.Push({buffer.begin(), buffer.begin() + n}, LastCaptured(pcm.get(), rate));
   }
 }
